The tests for string literals and macros promise more than they check. An unclosed literal should set nothing at short lengths too, including the variable named in its text. Literals holding dollar signs should come back byte for byte, also when three dollars follow other characters, so a scanning mistake cannot slip through.

The comment on the unclosed literal says that it is a syntax error "however long" and that it "sets nothing". The code below it tries one text only, the contents of `dense`, and it kills and queries only `x`. The line it runs also carries ` s y=1` after the missing quote, and that part is there to be swallowed by the literal. If the scan stopped early and the second command ran, `y` would be set, yet nothing here looks at `y`. The macro test has a similar gap: it compares `$l(x)` and `$l(y)`, so a literal of the right length with wrong bytes passes.

For the unclosed literal I want the same assertion over several texts: an empty one, prefixes of 15, 16 and 17 bytes, and the whole of `dense`. The short ones matter because a scan that works in blocks probably handles a short remainder on a separate path. With the empty text the line is `s x=" s y=1`, which the present code does not try; it should give an error starting with `<SYNTAX>` and leave `$d(x)_$d(y)` as `00`. Both variables have to be killed before each attempt, otherwise a value left in `y` makes that check fail for the wrong reason. The replacement of quotes in `dense` has to happen once, before the prefixes are taken, so that none of them can close the literal by accident.

For the macro test I compare the variable's bytes with the text that was written and keep the length checks, since they also exercise `$l` on these values. The padded literal currently ends in two dollars only. With `pad` equal to 5, the present lines store `zzzzz$$` and ask only whether its length is 7. The new lines check those bytes as well, then store `zzzzz$$$` and expect exactly that text, with length 8. In that line the three dollars are the only ones and stand inside quotes, at a position that moves with `pad`, so the scan has to find them and still leave them alone.

I considered adding rows to a table of expressions instead, but these failures depend on position and length, and a loop covers that better than a few fixed strings. The failure messages should carry the text size, or `pad` with the number of dollars, so that a failing position can be identified. The interpreter itself needs no change: these are the results that the comments already promise.

@@ -235,10 +235,14 @@
             EXPECT_EQ(eval("$l(x)"), QByteArray::number(at));
         }
     }
-    // A literal that is not closed, however long, is a syntax error and sets nothing.
-    run("k x");
-    EXPECT_TRUE(errorOf("s x=\"" + dense.replace('"', "'") + " s y=1").startsWith("<SYNTAX>"));
-    EXPECT_EQ(eval("$d(x)"), "0");
+    // A literal that is not closed, however long, is a syntax error and sets nothing: not its
+    // own variable, nor the one of the command that its text swallows.
+    dense.replace('"', "'");
+    for (const QByteArray &text : {QByteArray(), dense.left(15), dense.left(16), dense.left(17), dense}) {
+        run("k x k y");
+        EXPECT_TRUE(errorOf("s x=\"" + text + " s y=1").startsWith("<SYNTAX>")) << text.size();
+        EXPECT_EQ(eval("$d(x)_$d(y)"), "00") << text.size();
+    }
 }
 
 TEST_F(ScriptTest, CallArgumentsThatAreLongLiteralsArriveWhole)
@@ -273,10 +277,15 @@
             const QByteArray text = "s x=\"" + QByteArray(pad, fill) + "\" s y=$$$OK";
             run(text);
             EXPECT_EQ(eval("y"), "1") << pad << fill;
+            EXPECT_EQ(eval("x"), QByteArray(pad, fill)) << pad << fill;
             EXPECT_EQ(eval("$l(x)"), QByteArray::number(pad));
         }
-        run("s y=\"" + QByteArray(pad, 'z') + "$$\"");
-        EXPECT_EQ(eval("$l(y)"), QByteArray::number(pad + 2));
+        for (const int dollars : {2, 3}) {
+            const QByteArray value = QByteArray(pad, 'z') + QByteArray(dollars, '$');
+            run("s y=\"" + value + "\"");
+            EXPECT_EQ(eval("y"), value) << pad << ' ' << dollars;
+            EXPECT_EQ(eval("$l(y)"), QByteArray::number(pad + dollars));
+        }
     }
 }
 
